Reading controls back into the transfer record can destroy values that nobody changed. A static whose field is filled to its last byte shows the whole text, but reading it back replaces the last character with a terminator. A check box or radio button that has no window writes "unchecked" over whatever state the record held.

An unterminated full field should survive as long as the static still shows that same text. A static, check box or radio button without a window should leave its field alone. Other text is still cut and terminated to fit, and the sizes that Transfer answers stay the same.

The transfer is meant to be symmetric: tdSetData puts the record into the controls, and tdGetData brings it back. In two situations the second half damages the record although the user did nothing. Both happen in the tdGetData branches, one in TStatic::Transfer and one in TransferState, which serves the check boxes and radio buttons.

The static is the subtler case. On tdSetData it takes all TextLimit bytes of the field and adds its own terminator, so a field without a terminator is a legal input, as the comment there says with "abcd" and a TextLimit of 4. On tdGetData it calls GetText with TextLimit as the buffer size, and that yields at most TextLimit - 1 characters and a terminator. With TextLimit 4, the record bytes 'a' 'b' 'c' 'd' are shown as "abcd" and come back as 'a' 'b' 'c' and a zero byte. A user cannot type into a static, so opening a dialog and accepting it is enough to lose the last character.

The check box case is about a missing window. GetCheck answers BST_UNCHECKED when HWindow is null, which is a reasonable answer for a caller that only asks for the state. TransferState stores that answer as if it were real, so a 16-bit field that holds 1 becomes 0, and so does a 32-bit field. A box can lack its window when the record is read before the dialog exists, or when the template has no control with that id. Report and range dialogs in the program use tw32Bit buttons, so both widths matter.

For the static, the obvious repair is to write all TextLimit characters whenever the shown text is exactly that long. I reject it, because it would produce unterminated fields where there are terminated ones today. Dialogs in the program make statics with limits such as 12 and 16, and code that reads those fields probably treats them as C strings. If such a dialog sets a longer caption itself, it relies on the cut and the terminator.

So I only preserve a full field and never create one. A small helper, ShowsFullField, answers true when the static's text is exactly TextLimit characters long, the field has no zero byte within TextLimit, and the two are equal byte for byte. Only then does the read leave the field as it is. For "abcd" over a TextLimit of 4 the four bytes stay. If the program has meanwhile set the static to "wxyz", the comparison fails and the field becomes "wxy" with a terminator, exactly as GetText gives it now.

The order of the tests in the helper is deliberate. The length of the shown text comes first, so the previous content of the buffer is looked at only when the text is exactly as long as the field. A caller that passes a fresh buffer for a short text therefore does not have it inspected. For the comparison I copy the text into a vector of TextLimit + 1 bytes, because a buffer of TextLimit bytes would cut the very character in question.

For the missing window I put the test in the transfer and leave the result of GetCheck alone. Toggle and other callers may depend on BST_UNCHECKED without a window, and the trouble lies in storing that answer, not in giving it. TransferState can test box.HWindow directly, since it is public, and skip the memcpy. With a null HWindow, a field holding 1 now stays 1; with a window, the state is stored in the field's width as before.

The static gets the same window test. What GetText yields without a window depends on TWindow, and it is probably an empty text, which would erase the field in the same way. In any case such a static shows nothing that could be newer than the record, so leaving the field alone is the right answer for it too. I do not touch the tdSetData side: it still hands the text to SetText and the state to SetCheck.

The return values must not depend on any of this. The parent presumably walks through the record by the sizes its children answer, so a control that skips its write still has to take its bytes. In TransferState the return of sizeof(State) sits after both branches, and in TStatic I only make the GetText call conditional, without an early return that could answer a different size.

A test should set a static with TextLimit 4 from the unterminated bytes "abcd", read back into the same buffer and expect all four bytes, then read into a buffer with other content and expect "abc" with a terminator. A changed text of four characters should also come back cut. For the buttons, a box without a window should leave a field of 1 alone in both widths and answer 2 and 4, while GetCheck still answers BST_UNCHECKED. Bytes next to the fields should stay as they were.

@@ -1,5 +1,9 @@
 /*
 ** The simple control objects and their share of the data transfer.
+**
+** Reading the controls back (tdGetData) must not damage a record that nobody changed. A
+** control without a window leaves its field as it is, and so does a static that still shows
+** the text of a field filled to its last byte. The field's size is answered all the same.
 */
 #include "platform/framework/controls.h"
 
@@ -56,6 +60,22 @@
 
 /* ---- static ---- */
 
+namespace {
+// True when the field is filled to all TextLimit bytes, without a terminator, and the static still
+// shows exactly those bytes. Reading the text back would then only cost the field its last
+// character.
+bool ShowsFullField(const TStatic& label, const char* field) {
+  const UINT limit = label.TextLimit;
+  // The length comes first: the field's old content matters only for a text exactly as long.
+  if (static_cast<UINT>(label.GetTextLen()) != limit) return false;
+  if (std::memchr(field, '\0', limit)) return false;
+  // One byte more than the field, so that GetText does not cut the last character here too.
+  std::vector<char> shown(static_cast<size_t>(limit) + 1);
+  label.GetText(shown.data(), static_cast<int>(shown.size()));
+  return std::memcmp(shown.data(), field, limit) == 0;
+}
+}  // namespace
+
 TStatic::TStatic(TWindow* parent, int id, const char* title, int x, int y, int w, int h,
                  UINT textLimit, TModule* module)
     : TControl(parent, id, title, x, y, w, h, module), TextLimit(textLimit) {
@@ -71,13 +91,18 @@
   if (!TextLimit) return 0;
   auto* text = static_cast<char*>(buffer);
   if (direction == tdGetData && text) {
-    // Reads at most TextLimit - 1 characters and a terminator into the field.
-    GetText(text, static_cast<int>(TextLimit));
+    // Without a window there is no text newer than the record's, and a full field that is still
+    // shown unchanged is already right; both stay as they are.
+    if (HWindow && !ShowsFullField(*this, text)) {
+      // Reads at most TextLimit - 1 characters and a terminator into the field, so a text that
+      // differs from the field's is cut to fit and always terminated.
+      GetText(text, static_cast<int>(TextLimit));
+    }
   } else if (direction == tdSetData && text) {
     // The buffer's text may fill its whole field; only TextLimit bytes belong to it.
     std::vector<char> copy(text, text + TextLimit);
     // The added terminator ends a field filled to all TextLimit bytes: TextLimit 4 over "abcd"
-    // still sets "abcd".
+    // still sets "abcd", and reading back above keeps those four bytes.
     copy.push_back('\0');
     SetText(copy.data());
   }
@@ -117,7 +142,8 @@
 }
 
 UINT TCheckBox::GetCheck() const {
-  // Without a window the state reads as unchecked, and SetCheck below changes nothing.
+  // Without a window the state reads as unchecked, and SetCheck below changes nothing. That
+  // answer is no real state, so the transfer looks for the window itself before storing one.
   return HWindow ? static_cast<UINT>(::SendMessage(HWindow, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
@@ -130,9 +156,13 @@
 template <typename State>
 UINT TransferState(TCheckBox& box, void* buffer, TTransferDirection direction) {
   if (buffer && direction == tdGetData) {
-    // BST_CHECKED is stored as the value 1 in the field's width.
-    State state = static_cast<State>(box.GetCheck());
-    std::memcpy(buffer, &state, sizeof state);
+    // A box without a window has no state to give: the record keeps the one it holds instead of
+    // turning unchecked.
+    if (box.HWindow) {
+      // BST_CHECKED is stored as the value 1 in the field's width.
+      State state = static_cast<State>(box.GetCheck());
+      std::memcpy(buffer, &state, sizeof state);
+    }
   } else if (buffer && direction == tdSetData) {
     State state;
     std::memcpy(&state, buffer, sizeof state);
